When printing goes wrong in the test fixture, the error text often hides the cause. A client command that times out, crashes or cannot start is reported as failed, usually with nothing after the colon. If cupsd dies while a job is pending, waitForOutput() still polls until its deadline and then says only that the job is not completed. Failures should say how the command and cupsd ended and include the last lpstat failure, and waiting for a job should end once cupsd is gone. After a successful command, errorText() should no longer hold an older failure.

The failure branch in run() builds its message from the command name, the arguments and whatever the process wrote to standard error. That is enough when a client prints a complaint and exits with a nonzero code. A process that hangs, crashes or never starts usually writes nothing there, so the message ends right after "failed:". The three cases then look the same, although each points to a different fault.

The cause is lost further up as well. The polling loop in start() already stops when m_cupsd is no longer running, but its message does not say whether cupsd exited or is still running without answering. It also overwrites the last lpstat failure, as the comment there admits. In waitForOutput(), the first loop checks only the job and the deadline. jobCompleted() returns a plain bool, so a failing lpstat probably looks like a job that is still printing. A dead cupsd therefore costs the whole deadline, and the message then blames the job.

I want one small function that describes how a QProcess ended, because run() needs it for the client and the other two places need it for m_cupsd. QProcess already holds everything required: error() for a failed start, state() for a process that is still alive, then exitStatus() and exitCode(). The failed start has to be tested first, because such a process is also not running and would otherwise be described by an exit code that means nothing. In run() the description must be taken before kill(), since a killed process reports a crash and a timeout would then be mislabelled.

m_error can carry the lpstat failure into the later messages, but only if it belongs to the latest command. At present a success leaves the old text in place, so a failed early poll could be quoted long after lpstat has recovered. I clear m_error in run() before the failure branch, which makes an empty value mean that the last command worked. The visible effect is that errorText() is empty after a successful start(), which fits a call that reports failure through its return value. The test checks start() with QVERIFY2 and passes errorText() as the message, so it needs the text only on failure.

For the wait itself, I add the same m_cupsd.state() condition that start() uses. It comes after the jobCompleted() call, so the job is still queried at least once. Ending early loses nothing, because lpstat has no scheduler left to ask. The second loop stays independent of cupsd: once the job is completed, only the file is missing, and it can still be found in the folders if cupsd has gone in the meantime.

Take an lpstat -r that hangs until the time limit. Now the message is "lpstat -r failed: " with nothing behind it; afterwards it is "lpstat -r failed (still running): ". If the client prints an error and exits with code 1, the same text follows "failed (exited with code 1):", with surrounding white space trimmed so that it fits inside a longer message.

Now take job 3 with cupsd exiting with code 1 during the wait. The present code polls every 50 ms until the deadline and reports "job 3 not completed, no PDF file holding" the name part, then the folders and the log tail. With the change, the loop ends shortly after the exit is noticed, because qWait() lets QProcess update its state. The message then adds "cupsd exited with code 1" and the lpstat failure before the log tail. If lpstat itself worked, the text says "lpstat answered", which points back to the job or to cups-pdf.

A test should pin down that waitForOutput() returns well before a long deadline once cupsd has been stopped, with an empty path and an errorText() that mentions how cupsd ended. A second check could confirm that errorText() is empty after a successful start(). I would avoid matching the whole message, because the log tail and the client's own wording vary between systems.

@@ -65,6 +65,19 @@
     return {out.replace(QStringLiteral("${HOME}"), home), anonymous};
 }
 
+// How a process that did not do its work ended, or that it has not ended. A failed start is told
+// first, because such a process has no exit code.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 CupsServer::~CupsServer()
@@ -96,14 +109,17 @@
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output)
         *output = process.readAllStandardOutput();
+    // After a command, m_error speaks of that command only: a success leaves it empty.
+    m_error.clear();
     if (!ran) {
         // Only after a timeout is the process still running, so it is killed and reaped before its
-        // standard error is read. m_error is set only here and is never cleared on success.
+        // standard error is read. The outcome is taken first, as a killed process counts as crashed.
+        const QString ending = outcome(process);
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(name, arguments.join(u' '),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(name, arguments.join(u' '), ending,
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     return ran;
 }
@@ -205,15 +221,16 @@
     const QDeadlineTimer deadline(CommandLimitMs);
     bool ready = false;
     // Polls every 20 ms for up to 60 s and stops early if cupsd exits. Each failed lpstat leaves
-    // its text in m_error, which the message below then replaces.
+    // its text in m_error, and the message below includes the last one.
     while (!ready && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         ready = QFileInfo::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         if (!ready)
             QTest::qWait(20);
     }
     if (!ready) {
-        m_error = QStringLiteral("cupsd did not come up: %1 %2")
-                      .arg(QString::fromLocal8Bit(m_cupsd.readAll()), logTail());
+        m_error = QStringLiteral("cupsd did not come up (%1): %2 %3 %4")
+                      .arg(outcome(m_cupsd), QString::fromLocal8Bit(m_cupsd.readAll()), m_error,
+                           logTail());
         return false;
     }
     // Adds the queue enabled (-E) with the cups-pdf device and its PPD; lpadmin's result becomes
@@ -284,19 +301,25 @@
     bool completed = false;
     // Both phases share one deadline, so time spent waiting for completion is taken from the file
     // search.
-    while (!(completed = jobCompleted(job)) && !deadline.hasExpired())
+    // search. Once cupsd has ended, no job can complete any more, so the wait ends as well.
+    while (!(completed = jobCompleted(job)) && !deadline.hasExpired()
+           && m_cupsd.state() == QProcess::Running)
         QTest::qWait(50);
     QString output;
     // The file is looked for only once the job is completed, and then at least once, even when the
     // deadline has already passed.
     while (completed && (output = newestOutput(namePart)).isEmpty() && !deadline.hasExpired())
         QTest::qWait(50);
-    if (output.isEmpty())
-        m_error = QStringLiteral("job %1 %2 no PDF file holding \"%3\" in %4: %5")
+    if (output.isEmpty()) {
+        // A failed lpstat also counts as "not completed"; m_error then holds its failure.
+        const QString query = m_error.isEmpty() ? QStringLiteral("lpstat answered") : m_error;
+        m_error = QStringLiteral("job %1 %2 no PDF file holding \"%3\" in %4; cupsd %5; %6: %7")
                       .arg(QString::number(job),
                            completed ? QStringLiteral("completed with")
                                      : QStringLiteral("not completed,"),
-                           namePart, outputFolders().join(QStringLiteral(", ")), logTail());
+                           namePart, outputFolders().join(QStringLiteral(", ")), outcome(m_cupsd),
+                           query, logTail());
+    }
     return output;
 }
 
